The SQL text buffer tests check positions almost entirely with text that code page 1252 can hold. There, each character is a single UTF-16 unit, so a mix-up of units, characters and byte offsets behind a surrogate pair could go unnoticed. Please cover text that 1252 lacks, in UTF-8 mode and in UTF-16 mode with a UTF-8 source code page: prepending and appending buffers, searching, reading characters, cutting, replacing from a start position, and switching code pages, including the loss to '?'. In UTF-8 mode, also cover more cuts that touch the inside of a pair. Keep the existing checks.

The buffer's contract is that every position is a UTF-16 index into the wide text, whatever the encoding of the authoritative side. In UTF-8 mode this means that a position has to be mapped to a byte offset before the 8-bit side is touched. That mapping is the part most likely to go wrong, so I want the tests to put real pressure on it.

The shared mode list does run code page 1252, UTF-8 and UTF-16, which is the right idea. Its cost is that one text has to suit all three, so the text must fit 1252. The cut test shows this: its text is é, t, é, a blank, the euro sign and an exclamation mark. In UTF-8 these characters take one to three bytes, but each of them is exactly one UTF-16 unit.

A mapping that counts characters instead of units therefore gives the same answers as a correct one for that text. The difference only appears behind a surrogate pair, which is one character, two units and four UTF-8 bytes. The UTF-8 test for surrogate pairs does use such a text, but the deletion there, `Delete(1, 1)`, only shows that a range ending inside the pair takes the whole pair with it.

There is a second gap in the cut loop. It builds each buffer with 1252 as the source code page, so in UTF-16 mode the 8-bit cache it compares is always a 1252 cache. A UTF-16 buffer whose cache is UTF-8 is a legitimate configuration, and it is a way to compare both sides of a UTF-16 buffer for text that 1252 lacks.

I could add the new characters to the existing texts, but then the 1252 runs would need different expectations because of the replacement bytes. I could also drop 1252 from the list, which would lose coverage. I prefer a second list, `kUnicodeModes`, with UTF-8 and UTF-16, used with a source code page of 65001. The comment above `kModes` says that every position test runs in three encodings, so it has to be reworded.

The cut loop is worth sharing, since three tables will now need the same steps. I move its body into `CheckCut`, which takes the mode, the source code page, the text and the case. It makes the same cut, compares the wide text and compares the 8-bit side with a freshly built buffer. For a source code page of 1252 the comparison buffer is the one the loop builds today, so the existing cases check the same thing as before.

For searching I choose a pair, a quote, the character U+4E00, a quote, a blank and `ESCAPE`. That is 12 units and 16 UTF-8 bytes. The quotes are at units 2 and 4 but at bytes 4 and 8. `FindQuote(5)` must answer -1, whereas a search that used 5 directly as a byte offset would still meet the quote at byte 8. `GetCharAt(12)` must be 0, although 12 is a valid offset into the bytes.

Reading characters there also fixes what a position inside a pair means for `GetCharAt`: unit 0 is the high surrogate 0xD83D and unit 1 is the low surrogate 0xDE00. I include `FindQuote(1)`, which starts inside the pair, because its answer is 2 whichever way the start is rounded. That check does not depend on a rounding rule that the contract leaves open for searches.

The cuts behind a pair use a text of 7 units and 11 UTF-8 bytes. `Truncate(8)` is the interesting boundary. It exceeds the length in units, so the text must stay whole, but a comparison with the byte length would let the cut through. `Delete(3, 1)` has to remove the three bytes of U+4E00 and leave the two quotes next to each other.

Cuts that touch the inside of a pair stay in UTF-8 mode only. The contract promises whole characters on the 8-bit side, where an inside position counts as the start of the pair for a cut and as its end for the end of a deleted range. It makes no such promise for UTF-16 mode, so I do not test it there. With a, a pair and b, `Delete(2, 1)` must give "ab", `Delete(0, 2)` must give "b", and both `Delete(2, 2)` and `Delete(2, 100)` must give "a". The literal checks already in that test stay, and the table follows them.

`ReplaceAll` gets a text in which the start position matters: a quote, a pair, a quote, U+4E00 and a quote. Starting at unit 4, only the last quote may be doubled. The middle quote is at unit 3 but at byte 5, so a start taken as byte 4 would wrongly double it too. Afterwards I replace the pair with é and U+4E00 with a pair, so that the pattern and the replacement each hold a pair once while the lengths change.

Prepending and appending need less. A pair goes in front of U+4E00, and then a buffer in the other Unicode encoding is appended. Here I compare the 8-bit side with literal bytes and not with another buffer, because a conversion fault shared by both buffers would otherwise cancel out.

The code page test converts only "café" today, which fits everywhere. I take a text with U+4E00 and a pair from UTF-8 to UTF-16 and back, and check both sides each time, plus one quote search after the return. For the loss I use U+4E00 going to 1252, which becomes a single '?', and I switch back to UTF-8 to show that the '?' stays. I avoid a pair in that case, because whether a pair gives one '?' or two probably depends on the converter, and nothing I know of the contract settles it.

All of these expectations follow from the documented behaviour of the buffer, so the tests should pass with the implementation as it stands. If one fails, the place to look first is probably the conversion from a position to a byte offset. No production code has to change.

@@ -12,8 +12,27 @@
 std::string Ansi(const CSQLTextBuffer& b) { return std::string(b.GetAnsi(), static_cast<size_t>(b.GetAnsiLength())); }
 int64_t Len(const char16_t* s) { return static_cast<int64_t>(std::char_traits<char16_t>::length(s)); }
 
-// Every position test runs in the three encodings a statement can have.
+// Position tests run in the three encodings a statement can have; text that code page 1252 lacks runs in
+// the two that hold every character, and cuts inside a surrogate pair in UTF-8 alone.
 const int32_t kModes[] = {1252, 65001, kCodePageUtf16};
+const int32_t kUnicodeModes[] = {65001, kCodePageUtf16};
+
+struct CutCase { int op; int64_t i; int64_t n; const char16_t* result; };  // op 0 Truncate, 1 Delete
+
+// Makes one cut in a fresh buffer and checks the text on both sides.
+void CheckCut(int32_t mode, int32_t sourceCodePage, const char16_t* text, const CutCase& c) {
+    CSQLTextBuffer b(mode, sourceCodePage);
+    ASSERT_TRUE(b.Append(text, Len(text)));
+    if (c.op == 0)
+        b.Truncate(c.i);
+    else
+        b.Delete(c.i, c.n);
+    EXPECT_EQ(Wide(b), c.result) << "mode " << mode << " op " << c.op << " at " << c.i << " n " << c.n;
+    // The 8-bit side holds exactly the same characters.
+    CSQLTextBuffer expected(mode == kCodePageUtf16 ? sourceCodePage : mode, 1252);
+    ASSERT_TRUE(expected.Append(c.result, Len(c.result)));
+    EXPECT_EQ(Ansi(b), Ansi(expected)) << "mode " << mode << " op " << c.op << " at " << c.i << " n " << c.n;
+}
 
 TEST(SqlTextBuffer, Utf16ModeRebuildsTheAnsiCacheAfterEachChange) {
     CSQLTextBuffer b(kCodePageUtf16, 1252);
@@ -76,6 +95,16 @@
         ASSERT_TRUE(b.AppendBuffer(other));
         ASSERT_TRUE(b.AppendBuffer(b));  // itself
         EXPECT_EQ(Wide(b), u"SELECT \u00E9 FROM t \u00E9SELECT \u00E9 FROM t \u00E9") << mode;
+    }
+    for (int32_t mode : kUnicodeModes) {
+        CSQLTextBuffer b(mode, 65001);
+        ASSERT_TRUE(b.Append(u"\u4E00", 1));
+        ASSERT_TRUE(b.Prepend(u"\U0001F600", 2));
+        CSQLTextBuffer other(mode == 65001 ? kCodePageUtf16 : 65001, 65001);
+        ASSERT_TRUE(other.Append(u"'\U0001F600'", 4));
+        ASSERT_TRUE(b.AppendBuffer(other));
+        EXPECT_EQ(Wide(b), u"\U0001F600\u4E00'\U0001F600'") << mode;
+        EXPECT_EQ(Ansi(b), "\xF0\x9F\x98\x80\xE4\xB8\x80'\xF0\x9F\x98\x80'") << mode;
     }
 }
 
@@ -98,6 +127,25 @@
         EXPECT_FALSE(b.IsBlankAt(1));
         EXPECT_FALSE(b.IsBlankAt(99));
     }
+    const char16_t* paired = u"\U0001F600'\u4E00' ESCAPE";  // quotes at units 2 and 4, UTF-8 bytes 4 and 8
+    for (int32_t mode : kUnicodeModes) {
+        CSQLTextBuffer b(mode, 65001);
+        ASSERT_TRUE(b.Append(paired, Len(paired)));
+        EXPECT_EQ(b.GetWideLength(), 12) << mode;
+        EXPECT_EQ(b.GetAnsiLength(), 16) << mode;
+        EXPECT_EQ(b.FindQuote(0), 2) << mode;
+        EXPECT_EQ(b.FindQuote(1), 2) << mode;  // from inside the pair
+        EXPECT_EQ(b.FindQuote(3), 4) << mode;
+        EXPECT_EQ(b.FindQuote(5), -1) << mode;
+        EXPECT_EQ(b.FindEscape(0), 6) << mode;
+        EXPECT_EQ(b.FindEscape(7), -1) << mode;
+        EXPECT_EQ(b.GetCharAt(0), u'\xD83D') << mode;
+        EXPECT_EQ(b.GetCharAt(1), u'\xDE00') << mode;
+        EXPECT_EQ(b.GetCharAt(3), u'\u4E00') << mode;
+        EXPECT_EQ(b.GetCharAt(12), 0) << mode;  // past the units, though not past the bytes
+        EXPECT_TRUE(b.IsBlankAt(5)) << mode;
+        EXPECT_FALSE(b.IsBlankAt(9)) << mode;  // the blank's byte offset
+    }
     CSQLTextBuffer empty(1252, 1252);
     EXPECT_EQ(empty.FindQuote(0), -1);
     EXPECT_EQ(empty.GetCharAt(0), 0);
@@ -106,9 +154,8 @@
 }
 
 TEST(SqlTextBuffer, TruncateAndDeleteCutWholeCharactersOnBothSides) {
-    struct Case { int op; int64_t i; int64_t n; const char16_t* result; };  // op 0 Truncate, 1 Delete
     const char16_t* text = u"\u00E9t\u00E9 \u20AC!";  // 6 characters
-    const Case cases[] = {
+    const CutCase cases[] = {
         {1, 2, 100, u"\u00E9t"},              // runs past the end: ends at i
         {1, 1, 2, u"\u00E9 \u20AC!"},          // removes the characters at i
         {1, 0, 100, u""},                     // from the start past the end: empties
@@ -125,19 +172,27 @@
         {0, 7, 0, u"\u00E9t\u00E9 \u20AC!"},
     };
     for (int32_t mode : kModes) {
-        for (const Case& c : cases) {
-            CSQLTextBuffer b(mode, 1252);
-            ASSERT_TRUE(b.Append(text, Len(text)));
-            if (c.op == 0)
-                b.Truncate(c.i);
-            else
-                b.Delete(c.i, c.n);
-            EXPECT_EQ(Wide(b), c.result) << "mode " << mode << " op " << c.op << " at " << c.i;
-            // The 8-bit side holds exactly the same characters.
-            CSQLTextBuffer expected(mode == kCodePageUtf16 ? 1252 : mode, 1252);
-            ASSERT_TRUE(expected.Append(c.result, Len(c.result)));
-            EXPECT_EQ(Ansi(b), Ansi(expected)) << "mode " << mode << " op " << c.op << " at " << c.i;
-        }
+        for (const CutCase& c : cases)
+            CheckCut(mode, 1252, text, c);
+    }
+}
+
+TEST(SqlTextBuffer, CutsBehindASurrogatePairCountItAsTwoUnits) {
+    const char16_t* text = u"\U0001F600'\u4E00' b";  // 7 units, 11 bytes of UTF-8
+    const CutCase cases[] = {
+        {0, 2, 0, u"\U0001F600"},
+        {0, 4, 0, u"\U0001F600'\u4E00"},
+        {0, 7, 0, u"\U0001F600'\u4E00' b"},
+        {0, 8, 0, u"\U0001F600'\u4E00' b"},  // beyond the units, though not beyond the bytes: nothing
+        {1, 0, 2, u"'\u4E00' b"},
+        {1, 3, 1, u"\U0001F600'' b"},
+        {1, 2, 3, u"\U0001F600 b"},
+        {1, 5, 100, u"\U0001F600'\u4E00'"},
+        {1, 8, 1, u"\U0001F600'\u4E00' b"},
+    };
+    for (int32_t mode : kUnicodeModes) {
+        for (const CutCase& c : cases)
+            CheckCut(mode, 65001, text, c);
     }
 }
 
@@ -154,6 +209,17 @@
     d.Delete(1, 1);  // ends inside the pair: the whole pair goes
     EXPECT_EQ(Ansi(d), "ab");
     EXPECT_EQ(Wide(d), u"ab");
+
+    const CutCase cases[] = {
+        {0, 3, 0, u"a\U0001F600"},  // right behind the pair: it stays
+        {1, 3, 1, u"a\U0001F600"},
+        {1, 0, 2, u"b"},            // ends inside the pair
+        {1, 2, 1, u"ab"},           // starts inside the pair: the whole pair goes
+        {1, 2, 2, u"a"},
+        {1, 2, 100, u"a"},          // runs past the end: cut before the pair
+    };
+    for (const CutCase& c : cases)
+        CheckCut(65001, 1252, text, c);
 }
 
 TEST(SqlTextBuffer, ReplaceAllStartsAtTheSameCharacterInEveryEncoding) {
@@ -165,6 +231,17 @@
         EXPECT_EQ(Wide(b), u"\u00E9'a''\u20AC''") << mode;
         ASSERT_TRUE(b.ReplaceAll(u"\u00E9", 1, u"\u00E8\u00E8", 2, 0));
         EXPECT_EQ(Wide(b), u"\u00E8\u00E8'a''\u20AC''") << mode;
+    }
+    const char16_t* paired = u"'\U0001F600'\u4E00'";  // the middle quote at unit 3, UTF-8 byte 5
+    for (int32_t mode : kUnicodeModes) {
+        CSQLTextBuffer b(mode, 65001);
+        ASSERT_TRUE(b.Append(paired, Len(paired)));
+        ASSERT_TRUE(b.ReplaceAll(u"'", 1, u"''", 2, 4));  // behind the middle quote
+        EXPECT_EQ(Wide(b), u"'\U0001F600'\u4E00''") << mode;
+        ASSERT_TRUE(b.ReplaceAll(u"\U0001F600", 2, u"\u00E9", 1, 0));
+        EXPECT_EQ(Wide(b), u"'\u00E9'\u4E00''") << mode;
+        ASSERT_TRUE(b.ReplaceAll(u"\u4E00", 1, u"\U0001F600", 2, 0));
+        EXPECT_EQ(Wide(b), u"'\u00E9'\U0001F600''") << mode;
     }
     // A pattern the code page cannot hold is not in the text: the '?' already there stays.
     CSQLTextBuffer q(1252, 1252);
@@ -189,6 +266,26 @@
     ASSERT_TRUE(b.SetCodePages(1252, 1252));
     EXPECT_EQ(Ansi(b), "caf\xE9");
     EXPECT_EQ(Wide(b), u"caf\u00E9");
+
+    // Between the two Unicode encodings nothing is lost.
+    CSQLTextBuffer u(65001, 1252);
+    ASSERT_TRUE(u.Append(u"\u4E00'\U0001F600'", 5));
+    ASSERT_TRUE(u.SetCodePages(kCodePageUtf16, 65001));
+    EXPECT_EQ(Wide(u), u"\u4E00'\U0001F600'");
+    EXPECT_EQ(Ansi(u), "\xE4\xB8\x80'\xF0\x9F\x98\x80'");
+    ASSERT_TRUE(u.SetCodePages(65001, 1252));
+    EXPECT_EQ(Ansi(u), "\xE4\xB8\x80'\xF0\x9F\x98\x80'");
+    EXPECT_EQ(Wide(u), u"\u4E00'\U0001F600'");
+    EXPECT_EQ(u.FindQuote(2), 4);
+
+    // A character the new code page lacks becomes '?' and does not come back.
+    CSQLTextBuffer q(65001, 1252);
+    ASSERT_TRUE(q.Append(u"a\u4E00\u00E9", 3));
+    ASSERT_TRUE(q.SetCodePages(1252, 1252));
+    EXPECT_EQ(Ansi(q), "a?\xE9");
+    EXPECT_EQ(Wide(q), u"a?\u00E9");
+    ASSERT_TRUE(q.SetCodePages(65001, 1252));
+    EXPECT_EQ(Ansi(q), "a?\xC3\xA9");
 }
 
 }  // namespace
